Launching by path breaks in several ordinary cases. Support_ExecuteShell, given a file name with parameters, recognises an executable in the current folder or in a relative `folder` but then fails to start it. Program names and start folders written with "\" are passed on unconverted, although "\" is meant to count as a folder separator. A local name such as `docs\10:30.txt` is mistaken for an address because of its colon. The file that was recognised should be the one started, under its full path, and these names should work with "\" while real addresses stay untouched.

The clearest fault is in the executable branch of Support_ExecuteShell. It builds `exe` from `target`, puts `folder` in front when there is one, and asks OS_IsExecutableFile about the result. It then hands that same text to Support_ExecuteProgram together with `folder`. The check resolves a relative path from the current folder of this process, but the start resolves it under different rules, so the two can disagree about which file is meant.

Take `tool.sh` with parameters `a b` and a null folder, where `tool.sh` is an executable in the current folder. At present `exe` is `tool.sh`, and the check succeeds. OS_SpawnProcess looks up a name without "/" on PATH, though, and the current folder is normally not there, so the call answers false. This is an everyday case, because the file functions call Support_ExecuteShell with parameters and a null folder.

With the folder `sub` the failure is different. `exe` becomes `sub/tool.sh`, which the check finds from the current folder. The program is then started inside `sub`, where the same relative text probably means `sub/sub/tool.sh`. An absolute folder hides the problem, since the joined path then does not depend on where it is resolved.

I want a path from the root before the check, so that the check and the start see one and the same text. If the current folder is `/srv/game`, the two examples become `/srv/game/tool.sh` and `/srv/game/sub/tool.sh`. Prefixing `./` would cure the PATH lookup, but for a relative folder it would tie the result to whether the spawn resolves the name before or after changing folder. A full path needs no such assumption. The started program does receive the full path as its first argument, which is a small difference for a script that prints its own name after being given a relative folder.

OS_GetCurrentDirectory can answer an empty string when the folder cannot be read. In that case I fall back to `./` in front of the path. That still starts a file named relative to the current folder when no start folder is given, and it keeps the name away from PATH. With a relative start folder the fallback is no better than what happens today, which I accept for such a rare state.

The separator problem sits beside this one. The header says that "\" in a path counts as a folder separator, and the executable check already runs `folder` through File_OsPath. Support_ExecuteArgv, however, passes the raw `folder` to OS_SpawnProcess, so a folder such as `data\tools` can pass the check and then fail as the place to start in. Converting it in Support_ExecuteArgv covers both programs and the desktop handler. A null folder becomes an empty string there, which OS_SpawnProcess documents as equivalent. The arguments themselves must stay exactly as given, so I leave `argv` alone.

Support_ExecuteProgram needs the same conversion for the program name. Today `bin\tool` contains no "/", so it is looked up on PATH as one odd name; afterwards it is `bin/tool`. The conversion belongs after the quotes are stripped and the empty test is done, so the handling of quoted names stays as it is. The consequence is that a file or folder whose real name contains a backslash can no longer be reached through these parameters, but that follows from the documented rule.

The executable branch should not go through Support_ExecuteProgram any more. Its path now may include the current folder, which comes from the operating system and could legitimately contain a backslash; converting that would break a path that has just been checked. Splitting the parameters and putting `exe` in front gives the same argument order, and Support_ExecuteArgv does the rest without waiting, as before.

The last piece is how an address is told from a local name. Any colon at all currently prevents the conversion, so `docs\10:30.txt` reaches the handler with its backslash intact. An address starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then the colon. For `docs\10:30.txt` the scan stops at the backslash, so the name is local and becomes `docs/10:30.txt`. `mailto:` targets still count as addresses. So does a name like `C:\a.txt`, which therefore reaches the handler unchanged, as it does now. I considered requiring `://`, but that would start rewriting `mailto:` targets.

Tests should start a script by its bare name from the current folder with a null folder, and again with a relative folder, checking that it ran in the right place with its arguments split correctly. A program name and a start folder written with "\" deserve a case each. For the handler, one local name with a late colon and one address containing a backslash would pin down both sides of the scheme rule. The existing case with `tool.sh` and an absolute folder should hold, because the joined path there is the same as before.

@@ -10,6 +10,30 @@
 #include "platform/os/OS_MessageBox.h"
 #include "platform/os/OS_Process.h"
 #include "platform/os/OS_Time.h"
+
+// True for an address such as "mailto:name": a scheme (a letter, then letters, digits, "+", "-" or
+// ".") that runs up to a colon. A colon further along, as in docs\10:30.txt, belongs to a file name.
+static bool Support_IsAddress(const char* text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(*text)) return false;
+    const char* p = text + 1;
+    while (isLetter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.') ++p;
+    return *p == ':';
+}
+
+// The path from the root of a file named relative to `folder`, itself relative to the current
+// folder. A program is started inside `folder`, where a relative path would mean another file, and
+// a bare name would be looked up on PATH.
+static std::string Support_ProgramPath(const char* file, const char* folder) {
+    std::string path = File_OsPath(file);
+    if (path[0] == '/') return path;
+    if (folder != nullptr && folder[0] != '\0') path = File_OsPath(folder) + "/" + path;
+    if (path[0] == '/') return path;
+    const std::string current = OS_GetCurrentDirectory();
+    // With the current folder unreadable, "./" at least keeps the name off PATH.
+    if (current.empty()) return "./" + path;
+    return current + "/" + path;
+}
 
 // Each pass of the outer loop builds one argument. It is pushed even when it stayed empty, so a
 // pair of quotes standing alone gives an empty argument, and a quote left open runs to the end of
@@ -65,7 +89,10 @@
 // True means that the program was started. With waiting, its exit code is read by the poll but not
 // passed on.
 bool Support_ExecuteArgv(const std::vector<std::string>& argv, const char* folder, bool wait) {
-    const int pid = OS_SpawnProcess(argv, folder);
+    // Callers may write the folder with "\"; the operating-system layer expects "/". The arguments
+    // are passed on exactly as they are.
+    const std::string dir = folder != nullptr ? File_OsPath(folder) : std::string();
+    const int pid = OS_SpawnProcess(argv, dir.c_str());
     if (pid < 0) return false;
     if (!wait) {
         // No later call polls this pid, so collecting the ended child is handed over here.
@@ -89,6 +116,9 @@
     if (prog.size() >= 2 && prog.front() == '"' && prog.back() == '"') prog = prog.substr(1, prog.size() - 2);
     // A program given as just two quotes passes the first test and is empty only after stripping.
     if (prog.empty()) return false;
+    // Converted before the start, because only a name without "/" is looked up on PATH: bin\tool
+    // names a file in a folder.
+    prog = File_OsPath(prog.c_str());
     std::vector<std::string> argv{prog};
     // The program's name is already the first element, so the split arguments follow it in order.
     for (std::string& a : Support_SplitArguments(arguments)) argv.push_back(std::move(a));
@@ -98,15 +128,20 @@
 bool Support_ExecuteShell(const char* file, const char* parameters, const char* folder) {
     if (file == nullptr || file[0] == '\0') return false;
     std::string target(file);
-    // A local name may use "\" as a separator; an address (with ":") is left alone.
-    if (target.find(':') == std::string::npos) target = File_OsPath(file);
+    // A local name may use "\" as a separator; an address (starting with a scheme) is left alone.
+    if (!Support_IsAddress(file)) target = File_OsPath(file);
 
     // Parameters matter only for an executable file; for any other target they are dropped and the
     // target goes to the desktop's handler.
     if (parameters != nullptr && parameters[0] != '\0') {
-        std::string exe = target;
-        if (exe[0] != '/' && folder != nullptr && folder[0] != '\0') exe = File_OsPath(folder) + "/" + exe;
-        if (OS_IsExecutableFile(exe)) return Support_ExecuteProgram(exe.c_str(), parameters, folder, false);
+        const std::string exe = Support_ProgramPath(file, folder);
+        if (OS_IsExecutableFile(exe)) {
+            // Not through Support_ExecuteProgram, which would convert the path again: the current
+            // folder's own name may hold a "\" that is no separator.
+            std::vector<std::string> argv = Support_SplitArguments(parameters);
+            argv.insert(argv.begin(), exe);
+            return Support_ExecuteArgv(argv, folder, false);
+        }
     }
     // Tested after the executable branch, so a program with parameters still starts in a head-less
     // run.
